The complete-map tests feed the program only PNG images, although it also reads JPEG, BMP, GIF and TIFF. A break in one of those formats between image and finished map would go unseen here. The corner and size lines are also compared only for the 1000 x 800 PNG: the sheet with a point outside its 900-pixel-wide image gets a border whose values are not checked, and corners 1 and 2 are not compared at all. Please cover the four other formats and check all four corners and the size line wherever a border is expected.

The tests here run a whole conversion and then look at the written map. Every image they use comes from `PngHeader`, which writes the signature and then width and height as four bytes each, most significant first. The program's image reader also knows JPEG, BMP, GIF and TIFF, and each of these stores the size in a different position, width or byte order. So the path from such a file to a finished border has no case in these tests.

The second gap is in the last check of the loop. It runs only when `c.image == png && c.lines == 56`, so a case with a border but different image bytes is judged by its line count and warnings alone. The comment above the condition says which case that is: the one with a point outside the image, whose header gives a width of 900. Its border could have wrong longitudes and the count of 56 would still match.

Even where the check runs, it is partial. It looks for the `MMPLL` lines of corners 3 and 4, followed by `MM1B`, and for the `IWH` line. Corners 1 and 2 are never compared. A mistake that touched only the top edge, for instance a wrong latitude at y = 0, would get past it.

I want one function that states what a border of this sheet looks like for a given image width, and I want it used wherever 56 lines are expected. `ExpectBorder` takes the map and the width. The left edge is always 13.0 E, the top edge 52.8 N and the bottom edge 52.4 N, because the image heights stay at 800. Only the right edge moves, to 13.0 + 0.5 * width / 1000.

For the PNG of 1000 pixels this gives 13.500000, the value the present check already holds for corner 3, so nothing is loosened. For the 900-pixel image it gives 13.0 + 0.45, which `std::to_string` writes as 13.450000, and the size line becomes `IWH,Map Image Width/Height,900,800`. Under the present lines neither value is looked at, because `c.image == png` is false for that case. Under the new lines both must be in the map.

I vary the width only, and that is deliberate. Longitude is linear in x for this sheet whether it is taken as plain latitude/longitude or as Mercator, so 13.45 E holds in both. Latitude halfway down the sheet would differ between the two planes. A test with another height would therefore pin down which plane the program picks, which is a separate question from whether the border follows the image size.

For the other formats I write small header builders beside `PngHeader` instead of storing sample files. A size reader needs only the first bytes, and bytes built in the code show where the size sits. All of these formats need numbers of a given length in a given order, so the shift loop inside `PngHeader` becomes `BigEndian`, and `LittleEndian` reverses its result. `PngHeader` still produces the same eight size bytes: 1000 gives 0, 0, 3, 232.

The JPEG builder starts with a JFIF segment of 16 bytes after its marker, so the reader has to skip a segment before it reaches the frame header. That frame header stores height before width, two bytes each, most significant first. With 1000 x 800 the bytes are 3, 32 and then 3, 232. If the two were swapped, the map would say 800,1000 and the `IWH` comparison would fail. The segment's declared length of 17 covers the precision, the size and the three components.

BMP, GIF and TIFF use the least significant byte first in these builders. The BMP one makes a full 54-byte header with the 40-byte information header, because the program documents the larger OS/2 2.x variants as not read. The GIF one writes the whole 13-byte start of the file. The TIFF one has a single directory at offset 8 with two entries, tag 256 for the width and tag 257 for the height. I write complete headers, so that no case depends on how little a reader would accept.

String literals with embedded zero bytes need care. A constructor that reads a C string stops at the first zero, which is why `PngHeader` passes an explicit length. The JPEG pieces need the same treatment, with 20, 5 and 10 bytes. The other builders avoid the problem, since their zeros come from the number helpers or from `std::string(n, '\0')`.

The new cases could be further rows of the existing table, but its loop always writes the image to `blatt.png`, and these files should carry their own extension. A separate test with pairs of file name and bytes is shorter. It needs the same set-up, so the steps from `InitState` to `ConvertAll` move into `ConvertFolder`, which both tests call. The comment that `CompleteMaps` is set after `InitState` moves with them, because that order still matters.

For each of the four files the new test pins one written map, no warnings, 56 lines and the border for a width of 1000. The empty warning list matters because a map that cannot get its border is still written, with a warning that says why. When a format is not read, the test then fails on the warnings as well as on the missing lines. `SCOPED_TRACE` names the image file, so a failure says which format broke.

The opening comment of the file also has to change. It says the corner and size lines are checked where the full image is given and a border expected, while the condition becomes simply that a border is expected. It should mention the image format among the things that vary, too. The line counts and warning comparisons of the existing cases stay as they are, and no program code is touched: the expected values follow from the sheet's own coordinates and from the line format that the present check already uses.

@@ -1,9 +1,9 @@
 /*
  * Runs whole conversions through ConvertAll on a temporary folder holding one calibration file
  * and, in most cases, its image. For each case it checks the written map's line count, the
- * warnings reported for it and, where the full image is given and a border expected, the corner
- * and image-size lines. The cases vary the image bytes, the number of calibration points and
- * whether complete maps are asked for.
+ * warnings reported for it and, where a border is expected, the corner and image-size lines. The
+ * cases vary the image bytes and their format, the number of calibration points and whether
+ * complete maps are asked for.
  */
 #include "control/map_check.h"
 
@@ -19,19 +19,58 @@
 using test::RecordingWindow;
 using test::TempDir;
 using test::WriteFile;
+
+// The low `size` bytes of `v`, most significant first: 1000 in four bytes is 0, 0, 3, 232.
+std::string BigEndian(std::uint32_t v, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The same bytes, least significant first.
+std::string LittleEndian(std::uint32_t v, int size) {
+  const std::string bytes = BigEndian(v, size);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
 
 // The first bytes of a PNG of `width` x `height`: all a size reader needs.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
   // The explicit length of 16 keeps the embedded zero bytes, which a constructor reading a C
   // string would stop at; the width follows at offset 16.
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  for (std::uint32_t v : {width, height}) {
-    // Each dimension goes in as four bytes, most significant first: 1000 becomes 0, 0, 3, 232.
-    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xFF);
-  }
+  png += BigEndian(width, 4) + BigEndian(height, 4);
   // Explicit length for the same reason; the header is 16 + 8 + 9 = 33 bytes, so the 20-byte
   // prefix of the broken-header case ends inside the width and height.
   return png + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+}
+
+// A JPEG: a JFIF segment to skip, then the frame header, which has the height first.
+std::string JpegHeader(std::uint32_t width, std::uint32_t height) {
+  return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20) +
+         std::string("\xFF\xC0\0\x11\x08", 5) + BigEndian(height, 2) + BigEndian(width, 2) +
+         std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+}
+
+// A BMP: the file header of 14 bytes, then the information header of 40.
+std::string BmpHeader(std::uint32_t width, std::uint32_t height) {
+  return "BM" + LittleEndian(54, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+         LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
+         LittleEndian(1, 2) + LittleEndian(24, 2) + std::string(24, '\0');
+}
+
+std::string GifHeader(std::uint32_t width, std::uint32_t height) {
+  return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + std::string(3, '\0');
+}
+
+// A TIFF whose one directory, at offset 8, holds the width (tag 256) and the height (tag 257).
+std::string TiffHeader(std::uint32_t width, std::uint32_t height) {
+  // Between tag and value: type 4, a 32-bit number, and a count of 1.
+  const std::string one_number = LittleEndian(4, 2) + LittleEndian(1, 4);
+  return "II" + LittleEndian(42, 2) + LittleEndian(8, 4) + LittleEndian(2, 2) +
+         LittleEndian(256, 2) + one_number + LittleEndian(width, 4) + LittleEndian(257, 2) +
+         one_number + LittleEndian(height, 4) + LittleEndian(0, 4);
 }
 
 // A north-up sheet of 1000 x 800 pixels from 13.0 E, 52.8 N to 13.5 E, 52.4 N.
@@ -49,6 +88,27 @@
            ", " + std::to_string(xy[i][1]) + ")\r\n";
   }
   return kal;
+}
+
+RunReport ConvertFolder(const TempDir& dir, bool complete) {
+  State state;
+  InitState(state, dir.path());
+  // Set after InitState, which resets other fields of the state, as its own test shows.
+  state.CompleteMaps = complete;
+  RecordingWindow window;
+  return ConvertAll(state, window);
+}
+
+// Checks the corner and size lines of a Sheet whose image is `width` x 800 pixels: only the
+// right edge depends on the width, 900 pixels giving 13.0 + 0.45 = 13.45 E.
+void ExpectBorder(const std::string& map, int width) {
+  const std::string right = std::to_string(13.0 + 0.5 * width / 1000);
+  EXPECT_NE(map.find("\r\nMMPLL,1,  13.000000,  52.800000\r\nMMPLL,2,  " + right +
+                     ",  52.800000\r\nMMPLL,3,  " + right +
+                     ",  52.400000\r\nMMPLL,4,  13.000000,  52.400000\r\nMM1B,"),
+            std::string::npos);
+  EXPECT_NE(map.find("\r\nIWH,Map Image Width/Height," + std::to_string(width) + ",800\r\n"),
+            std::string::npos);
 }
 
 int LineCount(const std::string& map) {
@@ -109,12 +169,7 @@
     // Empty bytes mean no image file at all, which gives the not-found warning rather than the
     // format one.
     if (!c.image.empty()) WriteFile(dir / "blatt.png", c.image);
-    State state;
-    InitState(state, dir.path());
-    // Set after InitState, which resets other fields of the state, as its own test shows.
-    state.CompleteMaps = c.complete;
-    RecordingWindow window;
-    const RunReport report = ConvertAll(state, window);
+    const RunReport report = ConvertFolder(dir, c.complete);
     EXPECT_EQ(report.written, 1u);
     const std::string map = ReadFile(dir / "blatt.map");
     EXPECT_EQ(LineCount(map), c.lines);
@@ -127,14 +182,30 @@
         EXPECT_EQ(report.warnings[i].text, c.warnings[i]);
       }
     }
-    // Only cases with the 1000 x 800 header and a border check content; the outside-point case has
-    // a border from a 900-pixel-wide image, whose size line differs.
-    if (c.image == png && c.lines == 56) {
-      EXPECT_NE(map.find("\r\nMMPLL,3,  13.500000,  52.400000\r\nMMPLL,4,  13.000000,  52.400000"
-                         "\r\nMM1B,"),
-                std::string::npos);
-      EXPECT_NE(map.find("\r\nIWH,Map Image Width/Height,1000,800\r\n"), std::string::npos);
-    }
+    // The outside-point case has a border from a 900-pixel-wide image, the others from `png`.
+    if (c.lines == 56) ExpectBorder(map, c.image == png ? 1000 : 900);
+  }
+}
+
+TEST(CompleteMaps, TheOtherImageFormatsGiveTheBorderToo) {
+  // The image's file name and its bytes.
+  const std::pair<std::string, std::string> images[] = {
+      {"blatt.jpg", JpegHeader(1000, 800)},
+      {"blatt.bmp", BmpHeader(1000, 800)},
+      {"blatt.gif", GifHeader(1000, 800)},
+      {"blatt.tif", TiffHeader(1000, 800)},
+  };
+  for (const auto& [name, bytes] : images) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(dir / "blatt.kal", Sheet(name, 4));
+    WriteFile(dir / name, bytes);
+    const RunReport report = ConvertFolder(dir, true);
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_TRUE(report.warnings.empty());
+    const std::string map = ReadFile(dir / "blatt.map");
+    EXPECT_EQ(LineCount(map), 56);
+    ExpectBorder(map, 1000);
   }
 }
 
